The comment at the top of the preview table tests says the tables are checked whole, but several are only sampled. A wrong step inside a colour ramp, a wrong value in the pulse curve's fall, or two keys swapped on the key grid can pass today, although each shows as a wrong colour in the preview. Please make the tests compare the colour wheel, the pulse curve and the key grid entry by entry, and check every cell of the grid's position table. Keep the existing checks, and make the opening comment say what is really covered.

The opening comment gives the reason for these tests: a wrong entry shows as a wrong colour on one key, so the tables are checked whole. The checks do not keep that promise everywhere. Some compare a few chosen entries, some compare only a property such as sortedness, and one compares only which keys exist. A single bad number can pass all of these, and a single bad number is exactly the fault that the comment worries about.

The colour wheel shows this clearly. In the last segment, which covers entries 160 to 191, the cases look at entries 160, 180 and 191. The other 29 entries of that segment have no expected value of their own. The loop over `ColourWheel256` does not help, because it compares the longer wheel with `ColourWheel` itself. A wrong entry in the short wheel is copied into the long one, and the two still agree.

Take entry 175 as an example. It is step 15 of the last segment, where blue has fallen to 77, so the colour is 0x004D00FF. Suppose the table held a blue of 80 there, which is 0x005000FF. The present cases never read entry 175, and the comparison between the wheels would succeed. With both ramps written out in the test, step 15 expects `ColourFromRgb(255, 0, 77)`, and the check fails with a message that names the segment and the step.

For the expected values I write the 32 rising and 32 falling steps as plain lists in the test. The header already has these ramps in `preview_detail`, and using them would be shorter. However, the wheel is built from those same arrays, so a typing error in a ramp would change the table and the expectation together. A second, independent list is the only form that catches such an error, and the curve tests already list their values in this way.

One loop over the 32 steps can then cover all six segments, because each segment moves one channel and holds the other two at 0 or 255. I compare the complete colour and not only the moving channel. That way a fixed channel that drifts from 0 or 255 also fails, and so does a stray value in the unused top byte. Two assertions on the list lengths come first, so that a list with a missing number cannot quietly shorten the loop or read past its end.

The pulse curve has a similar gap in a different place. Its first 20 entries are listed, entry 79 must be above 0, and everything from entry 80 on must be 0. Between them, the only requirement is that the values from entry 16 on never rise. That describes a slow fall, but it does not describe this particular fall. Any value that lies between its two neighbours satisfies it.

Entry 40 shows the difference. It should be 109, with 114 before it and 104 after it. If it were 112, the sequence would still be sorted, so the present check accepts it. The fall is the wave curve read backwards, from 248 in entry 17 to 22 in entry 63, followed by a tail from 20 down to 3 in entries 64 to 79. Comparing those two ranges by value rejects the 112 and fixes entry 79 at 3.

For the long part of the fall I reuse `waveRise`, the list that the same test holds for the wave curve, and read it in reverse. `waveRise.rbegin() + 1` skips the second 255, because the pulse has its peak only once, at entry 16. This leaves 47 values for entries 17 to 63. The range overlaps the listed start at entries 17 to 19, which does no harm and leaves no gap. The sorted check stays, since it states the intended shape directly.

On the key grid, `EXPECT_EQ(onGrid, keys)` compares two sets. It proves that no key is missing and that no unknown id appears, but it says nothing about where a key lies. If 1044 and 1045 changed places in the third row, both sets would be the same as before and the check would pass. An effect that moves along the columns would then colour each of these two keys at the wrong moment.

I therefore write the expected grid out as six rows of 23 cells. `PreviewMatrix` is stored by columns, and copying its columns into the test would invite the same mistake twice. Read by rows, the ids follow the order of the keys on the keyboard, so a reviewer can see a misplaced one much more easily. `GridRow` turns the columns into a row for the comparison. With it, the swap of 1044 and 1045 fails for row 2, and the message gives the row index.

The rows also settle the cases that need care on a grid like this. Empty cells appear as `none`, an alias for `PREVIEW_NO_KEY`, so a key that slides into a gap is noticed. Wide keys appear in both of their cells, for example 1043 in columns 14 and 15 of row 1. If a wide key lost one cell, the set comparison would still find it once and pass, whereas the row comparison would not.

The position table needs the same attention, since the present lines look only at `[0][0]`, `[0][5]` and the two Backspace cells. I go through all cells and look each stored position up in `SpiralOrder`, which must return the id that the grid has in that cell. Calling `PreviewPositionOf` again would be weaker, because the table is built with that function. For 1022 in column 2 of row 0 the stored position is 15, and entry 15 of the spiral is 1022. An empty cell must hold -1, and the range assertions prevent a bad position from being used as an index. A separate loop checks that `PreviewPositionOf` returns the index of every key in the spiral.

The opening comment has to change as well. Even with these checks, the orders in which keys light are tested for gaps and repeats and not against a full list, so "checked whole" would still promise too much. The new wording separates the two kinds of check. I leave the tables alone, and every expected number agrees with their present contents, so the tests should pass as the program stands and fail only when an entry changes.

@@ -1,5 +1,6 @@
 // The preview's constant tables: the colour wheels and curves, and the key grid that every effect
-// walks. A wrong entry here shows as a wrong colour on one key, so the tables are checked whole.
+// walks. A wrong entry here shows as a wrong colour on one key, so the wheels, the curves and the
+// grid are compared entry by entry. The orders of the keys are checked for gaps and repeats.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 // numbers.
 std::vector<int> Values(auto begin, auto end) {
     return std::vector<int>(begin, end);
+}
+
+// Reads one row of the key grid from left to right. The grid is stored by columns, but a keyboard
+// is easier to compare by rows.
+std::vector<int> GridRow(std::size_t row) {
+    std::vector<int> ids;
+    for (const PreviewColumn& column : PreviewMatrix) {
+        ids.push_back(column[row]);
+    }
+    return ids;
 }
 
 TEST(PreviewTables, ColourWheelRunsThroughSixSegments) {
@@ -33,6 +44,24 @@
           Case{159, 255, 0, 255}, Case{160, 255, 0, 248}, Case{180, 255, 0, 41}, Case{191, 255, 0, 0}}) {
         EXPECT_EQ(ColourWheel[c.entry], ColourFromRgb(c.red, c.green, c.blue)) << "entry " << c.entry;
     }
+    // The cases above are samples; the two ramps below give every entry. They are written out here
+    // and not taken from the header, because the wheel is built from the header's own ramps.
+    const std::vector<int> rise = {1,  3,  5,  7,   10,  14,  18,  22,  26,  32,  38,  44,  50,  57,  65,  73,
+                                   81, 89, 99, 109, 119, 129, 140, 152, 164, 176, 188, 200, 213, 227, 241, 255};
+    const std::vector<int> fall = {248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124, 114, 104, 94, 85, 77,
+                                   69,  61,  53,  47,  41,  35,  29,  24,  20,  16,  12,  8,   6,   4,  2,  0};
+    ASSERT_EQ(rise.size() * 6, WHEEL_ENTRIES);
+    ASSERT_EQ(fall.size(), rise.size());
+    for (std::size_t i = 0; i < rise.size(); ++i) {
+        const auto up = static_cast<std::uint8_t>(rise[i]);
+        const auto down = static_cast<std::uint8_t>(fall[i]);
+        EXPECT_EQ(ColourWheel[i], ColourFromRgb(255, up, 0)) << "red to yellow, step " << i;
+        EXPECT_EQ(ColourWheel[32 + i], ColourFromRgb(down, 255, 0)) << "yellow to green, step " << i;
+        EXPECT_EQ(ColourWheel[64 + i], ColourFromRgb(0, 255, up)) << "green to cyan, step " << i;
+        EXPECT_EQ(ColourWheel[96 + i], ColourFromRgb(0, down, 255)) << "cyan to blue, step " << i;
+        EXPECT_EQ(ColourWheel[128 + i], ColourFromRgb(up, 0, 255)) << "blue to magenta, step " << i;
+        EXPECT_EQ(ColourWheel[160 + i], ColourFromRgb(255, 0, down)) << "magenta to red, step " << i;
+    }
     // The longer wheel starts over after entry 191, so entry 200 has the colour of entry 8.
     for (std::size_t i = 0; i < WHEEL256_ENTRIES; ++i) {
         ASSERT_EQ(ColourWheel256[i], ColourWheel[i % WHEEL_ENTRIES]) << i;
@@ -54,6 +83,12 @@
     // Entry 16 is the peak of 255. Sorting by greater still allows equal neighbours, so the fall
     // may pause but not rise again.
     EXPECT_TRUE(std::is_sorted(PulseCurve.begin() + 16, PulseCurve.end(), std::greater<>())) << "a slow fall";
+    // The order alone would accept any value between its neighbours, so the fall is compared too.
+    // Entries 17 to 63 are the wave backwards without its second 255, entries 64 to 79 the tail.
+    EXPECT_EQ(Values(PulseCurve.begin() + 17, PulseCurve.begin() + 64), Values(waveRise.rbegin() + 1, waveRise.rend()))
+        << "the wave from 248 down to 22";
+    EXPECT_EQ(Values(PulseCurve.begin() + 64, PulseCurve.begin() + 80),
+              (std::vector<int>{20, 18, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 3}));
     // Entry 79 is the last one lit; the pulse stays dark from 80 to the end of the table.
     EXPECT_GT(PulseCurve[79], 0);
     EXPECT_TRUE(std::all_of(PulseCurve.begin() + 80, PulseCurve.end(), [](auto v) { return v == 0; }));
@@ -88,6 +123,31 @@
         }
     }
     EXPECT_EQ(onGrid, keys);
+
+    // The sets do not tell where a key lies, so two swapped keys would pass them. Here the grid is
+    // written out by rows, top to bottom. The first line of each row holds columns 0 to 15, the
+    // second line columns 16 to 22.
+    constexpr int none = PREVIEW_NO_KEY;
+    // clang-format off
+    const std::vector<std::vector<int>> rows = {
+        {none, none, 1022, 1010, 1011, 1012, 1013, none, 1014, 1015, 1023, 1024, 1025, 1026, 1027, 1028,
+         1091, 1092, 1093, none, none, none, none},
+        {none, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1043, 1043,
+         1094, 1095, 1096, 1104, 1105, 1106, 1107},
+        {none, 1056, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 1055, 1042, 1042,
+         1097, 1098, 1099, 1108, 1109, 1110, none},
+        {none, 1069, 1058, 1059, 1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1070, none, none,
+         none, none, none, 1112, 1113, 1114, 1111},
+        {none, 1082, 1071, 1072, 1073, 1074, 1075, 1076, 1077, 1078, 1079, 1080, none, none, 1081, 1081,
+         none, 1103, none, 1115, 1116, 1117, 1118},
+        {1083, 1084, 1085, none, none, none, 1090, none, none, 1086, 1086, 1174, 1088, none, 1089, 1089,
+         1100, 1101, 1102, 1120, 1120, 1119, none},
+    };
+    // clang-format on
+    ASSERT_EQ(rows.size(), PREVIEW_ROWS);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(GridRow(row), rows[row]) << "row " << row;
+    }
 
     // A multiset keeps repeats. The set comparison shows that each key has a ring, and the size
     // then shows that none has a second one.
@@ -137,6 +197,25 @@
     EXPECT_EQ(PreviewMatrixPositions[0][0], -1);
     EXPECT_EQ(PreviewMatrixPositions[0][5], PreviewPositionOf(1083));
     EXPECT_EQ(PreviewMatrixPositions[14][1], PreviewMatrixPositions[15][1]) << "Backspace is two cells wide";
+
+    for (std::size_t k = 0; k < SpiralOrder.size(); ++k) {
+        EXPECT_EQ(PreviewPositionOf(SpiralOrder[k]), static_cast<int>(k)) << SpiralOrder[k];
+    }
+    // Every cell is looked up in the spiral itself, because the table is built with
+    // PreviewPositionOf and would share its mistakes.
+    for (std::size_t c = 0; c < PREVIEW_COLUMNS; ++c) {
+        for (std::size_t r = 0; r < PREVIEW_ROWS; ++r) {
+            const int id = PreviewMatrix[c][r];
+            const int position = PreviewMatrixPositions[c][r];
+            if (id == PREVIEW_NO_KEY) {
+                EXPECT_EQ(position, -1) << "column " << c << ", row " << r;
+                continue;
+            }
+            ASSERT_GE(position, 0) << "column " << c << ", row " << r;
+            ASSERT_LT(position, static_cast<int>(PREVIEW_KEY_COUNT)) << "column " << c << ", row " << r;
+            EXPECT_EQ(SpiralOrder[static_cast<std::size_t>(position)], id) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 } // namespace
